When `as_blackbox_set` or `as_blackbox_get` goes wrong, the trace log does not help find the offending call. A null handle leaves no line, a non-zero status from a set is passed on silently, and an exception is logged without the element involved. A get that asks for a different type than the element holds also goes unmentioned. With tracing on, the log should give the key and type in these cases, and both types for the mismatch. Return values, error codes and messages must stay the same, and an untraced get must stay cheap.

`as_blackbox_set` and `as_blackbox_get` are the two functions here that take a key and a type, and both lose them as soon as something fails. With a null handle they record `AS_ERR_INVALID_INPUT` and "invalid blackbox handle" without tracing. When something throws, they call `Caught` with the function name, a code and the text "internal error". For an unknown exception that gives "as_blackbox_get: Unknown exception caught", which in a host that fills a box with dozens of keys says almost nothing.

There are two quieter cases. `SetV` can return a non-zero status, which `as_blackbox_set` hands back without a trace line of its own. The container may probably log some of these itself, but the wrapper always knows the key, type and code. The other case is a read with the wrong type. For scalar types the box treats an element of another type like an absent one and writes the caller's default to the output, so the host cannot tell a missing key from a key stored under a different type.

I want small helpers next to `Caught` instead of new parameters on it. `Caught` also serves functions that have no key, and they would have to pass dummy values. `CaughtAt` traces the key and type at `AS_TL_CRITICAL` and then calls `Caught` with `AS_ERR_INTERNAL` and "internal error", as both functions do today. The rethrow still works there, because the call is made from inside the active handler. The existing exception line keeps its wording and the new one comes just before it, with the thread id in the prefix tying the two together. `RefusedAt` does the same job for the null handle at `AS_TL_WARNING`.

The set failure is traced inside the `try` block, right after `SetV` returns. There it covers statuses that the container returns, while an exception goes to the handler and gets only the `CaughtAt` line plus the exception line. I do not trace a null result from a get in the same way. Hosts ask for optional keys as a matter of course, so an absent element is a normal answer, and logging it would bury the useful lines.

The type mismatch needs a lookup, because `GetV` returns the same output pointer whether it found the value or used the default. `TraceOtherType` finds the element through `Elements()` and compares its type with the requested one. It uses `AS_TL_DEBUG` and states only the two types, because some text types may be convertible on reading, which I would still have to check. In that case the line remains true without claiming a failure.

Cost matters, since `as_blackbox_get` is on a path that is benchmarked. The second lookup runs only when `AS_TRACE_WANTED()` is true, so in the library an untraced get pays one pointer comparison. The other new lines sit on failure paths, apart from the `rc != 0` test in the set. The trace calls do not touch the variadic arguments, so `va_start` and `va_end` stay paired as they are.

Take `as_blackbox_set(nullptr, 4, BB_TYPE_INT, 5)`. Today it returns -101 with "invalid blackbox handle" and traces nothing; afterwards it returns the same and the log has "as_blackbox_set: null handle, key 4, type 1". Next, store an int under key 4 and read it as `BB_TYPE_LONG` with default -1. The output is -1 before and after, but the log now says "as_blackbox_get: key 4 holds type 1, asked for type 2". Reading the same key as `BB_TYPE_INT` adds no line.

A test should install a recording trace hook and check those two cases, plus a failing set whose line carries the returned code. It should also check that a matching read and a read of an absent key add no line from the wrapper, and that `as_core_err()` and `as_core_errmsg()` give the same answers with tracing on and off. The comment at the top of the file should mention the new tracing, since it describes what these wrappers do beyond delegating.

@@ -4,6 +4,8 @@
 // Each one resets the calling thread's error state, refuses a null handle with
 // its own message and then delegates, so the host sees the container's status
 // and message unchanged. No exception leaves these functions.
+// as_blackbox_set and as_blackbox_get also trace the key and type of a call
+// that goes wrong; tracing does not change what the host gets.
 //
 // Threading: no locks here; the error state is per thread, and a host that
 // shares one box between threads serialises the calls on it.
@@ -44,6 +46,27 @@
   return _as_set_err(code, "%s", message);
 }
 
+// Caught for the functions that work on one element: a line with its key and
+// type comes before the exception's own line.
+int CaughtAt(const char* function, uint32_t key, uint32_t type) {
+  AS_TRACE(AS_TL_CRITICAL, "%s: exception at key %u, type %u", function, key, type);
+  return Caught(function, AS_ERR_INTERNAL, "internal error");
+}
+
+// Refuses the null handle of a function that works on one element.
+int RefusedAt(const char* function, uint32_t key, uint32_t type) {
+  AS_TRACE(AS_TL_WARNING, "%s: null handle, key %u, type %u", function, key, type);
+  return _as_set_err(AS_ERR_INVALID_INPUT, "invalid blackbox handle");
+}
+
+// Traces a read that asks for another type than the element holds: a scalar
+// read answers its default then, just as for an absent key. Costs a lookup,
+// so it is called only while tracing is on.
+void TraceOtherType(CBlackBoxInt* box, uint32_t key, uint32_t type) {
+  CBlackBoxInt::Element** held = box->Elements().Find(key);
+  if (held && *held && (*held)->type != type)
+    AS_TRACE(AS_TL_DEBUG, "as_blackbox_get: key %u holds type %u, asked for type %u", key, (*held)->type, type);
+}
 
 } // namespace
 
@@ -109,14 +132,16 @@
 
 AS_API int32_t as_blackbox_set(as_blackbox_t* blackbox, uint32_t key, uint32_t type, ...) {
   as_entry_reset();
-  if (!blackbox) return _as_set_err(AS_ERR_INVALID_INPUT, "invalid blackbox handle");
+  if (!blackbox) return RefusedAt("as_blackbox_set", key, type);
   va_list args;
   va_start(args, type);
   int32_t rc;
   try {
     rc = BoxOf(blackbox)->SetV(key, type, BB_FLAGS_RAW, args);
+    if (rc != 0)
+      AS_TRACE(AS_TL_WARNING, "as_blackbox_set: key %u, type %u failed with code %d", key, type, (int)rc);
   } catch (...) {
-    rc = Caught("as_blackbox_set", AS_ERR_INTERNAL, "internal error");
+    rc = CaughtAt("as_blackbox_set", key, type);
   }
   va_end(args);
   return rc;
@@ -125,16 +150,18 @@
 AS_API void* as_blackbox_get(as_blackbox_t* blackbox, uint32_t key, uint32_t type, ...) {
   as_entry_reset();
   if (!blackbox) {
-    _as_set_err(AS_ERR_INVALID_INPUT, "invalid blackbox handle");
+    RefusedAt("as_blackbox_get", key, type);
     return nullptr;
   }
   va_list args;
   va_start(args, type);
   void* result;
   try {
-    result = BoxOf(blackbox)->GetV(key, type, BB_FLAGS_RAW, args);
+    CBlackBoxInt* box = BoxOf(blackbox);
+    result = box->GetV(key, type, BB_FLAGS_RAW, args);
+    if (AS_TRACE_WANTED()) TraceOtherType(box, key, type);
   } catch (...) {
-    Caught("as_blackbox_get", AS_ERR_INTERNAL, "internal error");
+    CaughtAt("as_blackbox_get", key, type);
     result = nullptr;
   }
   va_end(args);
